When picserve answers a request with "not found", whatever the request named must stay where it is. The tests for refused requests do not fully check this. A refused empty file could be deleted and its check would still pass. Nothing notices if the subdirectory or the symbolic link to a directory disappears. Where several queries share one final check, a failure does not say which query did the damage. Refused entries should be verified as still present and unchanged after each request, and a test file that cannot be written should be reported as such.

The refusal tests make two claims: the program answers NotFound, and it leaves alone whatever the request named. The first claim is compared exactly through R.Out. The second rests mostly on ReadFile, which opens a std::ifstream and returns whatever the stream iterators yield. It never looks at whether the open succeeded, so a path that no longer exists yields an empty string, exactly like a file of zero length.

For most files this is harmless, because the expected bytes are not empty and a vanished file shows up as a mismatch. It does matter for EMPTY.JPG in the test of hard links and files that are not images. Suppose the program answers NotFound but also deletes that file. ReadFile(File) then gives "", C.Bytes is "", and the EXPECT_EQ passes. The check holds for precisely the outcome it is meant to exclude.

Two other gaps have the same effect without involving ReadFile. In the link test, the checks after the loop cover LINK.JPG and the content of SECRET.JPG, but not the directory link DIR. A symbolic link to a directory can be unlinked like a file, so a request for dir that removed the link would go unnoticed, with SECRET.JPG still intact under outside. In the test for missing parameters and files, only A.JPG is examined at the end. The SUB directory is not, although a general remove call can delete an empty directory.

I want one question answered in one place: is this path still a plain file holding these bytes? A small function returning ::testing::AssertionResult suits that, and I call it LeftAlone. It first asks fs::symlink_status whether the path is a regular file, and only then compares the bytes from ReadFile. For a deleted EMPTY.JPG the status is "not found", so the result is a failure saying that the path is gone or no longer a plain file. For an untouched EMPTY.JPG the status is regular, both strings are empty, and the check passes as it should.

The obvious alternative is to let ReadFile return std::optional<std::string>, which the file could do without a further include. That would also close the hole for the empty file. However, how an optional is printed in a failed EXPECT_EQ depends on the GoogleTest version, and the reader would have to work out that "nothing" means "deleted". With an AssertionResult the message says directly whether the file has disappeared or what it now holds. I use symlink_status rather than status so that a link put in the file's place does not count as the file itself.

The position of the checks matters too. In three of the tests the state is examined once, after all queries have run. If an early query destroys A.JPG, the later queries run against a directory that no longer matches the setup, and the single failure at the end names no culprit, because the SCOPED_TRACE for each query has gone out of scope. Inside the loop, the trace of the guilty query is attached to the failure.

Within those loops I prefer the ASSERT forms for the state checks. Once pic_ or LINK.JPG has been lost, every following query would fail for the same reason and bury the first message. Stopping there loses nothing useful, since the test has already failed and its remaining queries depend on the missing entry. The comparisons of R.ExitCode and R.Out stay EXPECT, so one refused request can still report a wrong answer and a damaged file together. In the test with the C.Bytes cases each round has its own file, so EXPECT remains right for the state check as well.

WriteFile needs attention for the same reason. It streams into a temporary std::ofstream and discards any error. If a write failed during setup, LeftAlone would later report the file as gone, and that would blame the program for a fault of the test. I therefore keep the stream in a variable, close it explicitly so that errors from flushing are included, and expect good() with the path in the message. Writing zero bytes to a file that opens properly leaves the stream good, so an empty test file is no problem.

These checks demand nothing new of picserve beyond what the tests already claim. Refused files are described as left alone, and LINK.JPG is already required to survive. That DIR and SUB survive as well is the same promise applied to the other entries that these queries name. I probably need no separate test for LeftAlone, because the existing cases exercise its successful path, including the one with no content.

What the tests should pin down afterwards is simple. After each refused request, the plain files have their bytes, the two links are still links, and SUB is still a directory. SECRET.JPG must also be untouched behind the links, which LeftAlone confirms through its real path under outside.

@@ -41,12 +41,31 @@
 }
 
 void WriteFile(const fs::path& Path, const std::string& Bytes) {
-    std::ofstream(Path, std::ios::binary) << Bytes;
+    std::ofstream Out(Path, std::ios::binary);
+    Out << Bytes;
+    Out.close();
+    // Reported here, or a later check would blame the program for the missing file.
+    EXPECT_TRUE(Out.good()) << "cannot write " << Path.string();
 }
 
 std::string ReadFile(const fs::path& Path) {
     std::ifstream In(Path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(In), {});
+}
+
+// Whether Path is still a plain file holding Bytes. ReadFile alone cannot tell: a file that is
+// gone reads like an empty one.
+::testing::AssertionResult LeftAlone(const fs::path& Path, const std::string& Bytes) {
+    if (!fs::is_regular_file(fs::symlink_status(Path))) {
+        return ::testing::AssertionFailure() << Path.string() << " is gone or no longer a plain file";
+    }
+    const std::string Found = ReadFile(Path);
+    if (Found != Bytes) {
+        return ::testing::AssertionFailure()
+               << Path.string() << " holds " << ::testing::PrintToString(Found) << " instead of "
+               << ::testing::PrintToString(Bytes);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A copy of the program in Root/bin (so its INI file can lie beside it), an image directory
@@ -199,8 +218,11 @@
         const TRun R = Run(Query);
         EXPECT_EQ(R.ExitCode, 0);
         EXPECT_EQ(R.Out, NotFound);
-    }
-    EXPECT_EQ(ReadFile(Images / "A.JPG"), Jpeg("kept"));
+        // Checked after each query, so that the trace names the one that did the damage.
+        // FILENAME=sub names the directory SUB: it must stay as well.
+        ASSERT_TRUE(LeftAlone(Images / "A.JPG", Jpeg("kept")));
+        ASSERT_TRUE(fs::is_directory(Images / "SUB"));
+    }
 }
 
 // Only a file of the image directory's own that looks like an image is sent: a hard link to a
@@ -232,7 +254,8 @@
         const TRun R = Run(std::string("FILENAME=") + C.Name);
         EXPECT_EQ(R.ExitCode, 0);
         EXPECT_EQ(R.Out, NotFound);
-        EXPECT_EQ(ReadFile(File), C.Bytes);
+        // EMPTY.JPG, which has no bytes to compare, must still be there too.
+        EXPECT_TRUE(LeftAlone(File, C.Bytes));
     }
 }
 
@@ -258,9 +281,12 @@
         const TRun R = Run(Query);
         EXPECT_EQ(R.ExitCode, 0);
         EXPECT_EQ(R.Out, NotFound);
-    }
-    EXPECT_TRUE(fs::is_symlink(Images / "LINK.JPG"));
-    EXPECT_EQ(ReadFile(Root / "outside" / "SECRET.JPG"), Jpeg("secret"));
+        // The links stay as well as the file behind them: FILENAME=dir names the link DIR itself,
+        // which could be deleted like a file.
+        ASSERT_TRUE(fs::is_symlink(Images / "LINK.JPG"));
+        ASSERT_TRUE(fs::is_symlink(Images / "DIR"));
+        ASSERT_TRUE(LeftAlone(Root / "outside" / "SECRET.JPG", Jpeg("secret")));
+    }
 }
 
 // With a prefix that lacks its "/", an empty name would leave the prefix alone naming a file.
@@ -272,8 +298,8 @@
         const TRun R = Run(Query);
         EXPECT_EQ(R.ExitCode, 0);
         EXPECT_EQ(R.Out, NotFound);
-    }
-    EXPECT_EQ(ReadFile(Root / "pic_"), Jpeg("not for a request"));
+        ASSERT_TRUE(LeftAlone(Root / "pic_", Jpeg("not for a request")));
+    }
 }
 
 struct TIniCase {
